Opening a TCP connection to a peer waits as long as the kernel keeps trying. A peer that has walked out of range can therefore hold a sending thread for minutes, and losing the group does not end that wait. Give the connect a limit of ten seconds by default, adjustable in milliseconds through the environment variable MN_TCP_CONNECT_TIMEOUT_MS, with an unusable value logged and the default used. A connect that is still waiting when the engine closes its message sockets should fail promptly. Failures should still return -1, and the connected socket should stay blocking.

mn_client_connect_tcp_peer makes a socket, fills in the address and calls connect on a blocking descriptor. The comment above that call admits that it may wait for the peer, and says that sendKept releases tcp_sock_lock for this reason. Nothing in the function limits the wait, so its length is left to the kernel.

The delay matters when the peer is silent. A peer that is present but has no listener refuses at once, and connect returns. A peer that has left the radio range sends nothing back, so the kernel repeats the SYN with growing pauses. With the usual Linux setting of six repeats, that takes a little over two minutes.

mn_client_insert_tcp_data_sock_for_sender makes this worse, because it connects before it adds the node to a content's list. By the rule in the header, such a list changes only under content_sock_lock, so the caller probably holds that lock for the whole connect. Every other user of the lock then waits for a peer that is no longer there.

Losing the group does not help today either. mn_client_close_all_tcp_msg_sock works through the lists, but a socket whose connect is still waiting has no node yet. Nobody shuts it down, and its thread goes on trying to reach a network that has gone. The reset may even block behind it if its later work on the contents' sockets needs content_sock_lock, which I consider likely.

I want two ways out of the wait: a time limit, and a signal that the sockets are being closed. Setting SO_SNDTIMEO on the socket would give the first one cheaply, because Linux applies it to connect. It would also stay in force for later sends unless it were reset, and it offers no way to react to the loss of the group. A non-blocking connect followed by poll covers both needs, so I choose that.

For the signal, meshon_rx_bye_from_go looks tempting, because the reset already sets it. However, the reset does not clear it, so a stale value of 1 could cancel a connect that belongs to a new group. A counter avoids this. connectRound goes up by one each time mn_client_close_all_tcp_msg_sock runs, and a connect compares the current value with the one it read at its start. A connect that starts afterwards reads the new value and is unaffected. The engine's main module calls the same function, so a connect that waits at that moment ends as well.

The waiting thread has to notice the change. A pipe or an eventfd would wake it immediately, but it would need a descriptor and a rule for several waiters. Sleeping in poll for at most 100 ms at a time needs neither. The price is a few wake-ups per second during a rare wait, and a delay of about a tenth of a second at worst, which is small compared with the rest of a reset.

Ten seconds is my default because the kernel usually repeats the SYN after about 1, 3 and 7 seconds. A peer that misses the first packets, for instance while it is on another channel, still gets several chances. The right value depends on the radio conditions, so MN_TCP_CONNECT_TIMEOUT_MS can replace it with anything from 1 to 600000 ms. Text such as "5s", a zero or a larger number is logged, and the default applies. I read the variable at each connect, which costs nothing noticeable next to a network round trip.

Take a peer at an address that never answers, with the variable unset. Under the present code the call returns -1 only when the kernel gives up, after roughly 127 seconds with the default repeats. Under the new code poll keeps returning 0, the deadline passes at 10 seconds, and the call returns -1 with ETIMEDOUT as the logged error. With the variable set to 500, the same call ends after about half a second.

Now take the same silent peer, with the group lost two seconds after the call begins. The present code carries on for the remaining two minutes. In the new code connectRound changes, say from 0 to 1. The waiting thread sees the difference after its current poll of at most 100 ms, and the call returns -1 with ECANCELED. If the connection succeeds in the same instant as the closing, the last comparison in connectWithin refuses it too, so a socket of the old group is not handed out.

The threads that use the socket afterwards expect blocking reads and writes. connectWithin therefore saves the descriptor's flags, adds O_NONBLOCK for the connect, and restores the saved flags before it reports success. On failure it leaves them alone, because mn_client_connect_tcp_peer closes the descriptor anyway. The failure path sets errno before MN_WARN, since that macro logs errno and its text, and the message itself remains the same.

A few details of poll need care. Being writable does not mean being connected, because a refused connect also wakes the poll, so the result comes from SO_ERROR. A signal that interrupts poll only starts another pass, whereas today it can make connect itself fail. The last sleep is shortened to what is left of the limit and is never negative, because a negative timeout would make poll wait for ever. Polling comes before the two checks, so a peer that answers quickly is accepted even under a very small limit.

In the reset, the order of the steps now carries meaning. The message sockets are already closed first, and that step now releases a connect that may be waiting under content_sock_lock. I want a comment there, so that nobody later swaps the steps and brings the long wait back. One thing I still have to check is what the options 0x80 | 0x40 in mn_util_create_tcp_socket set. If one of them is a send timeout, the new limit takes its place for the connect.

A test should pin down that a connect to a loopback listener still gives a valid socket without O_NONBLOCK, and that a refused port gives -1. For the limit, a listener with a full backlog can stand in for a silent peer on Linux, with the variable set to a few hundred milliseconds. For the cancellation, a second thread calls mn_client_close_all_tcp_msg_sock during such a wait and the connect must fail well before its limit. A connect made after that call must succeed, which shows that nothing has to be cleared.

@@ -1,7 +1,10 @@
 // The engine's TCP socket lists and the reset of every socket when the group is lost.
 #include "wifidirect/engine/mn_client_tcp.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +17,19 @@
 #include "wifidirect/engine/mn_util.h"
 
 namespace {
+
+// How long a connect waits for its peer, in milliseconds, unless MN_TCP_CONNECT_TIMEOUT_MS in the
+// environment says otherwise. Ten seconds leave room for the SYN packets that the kernel usually
+// repeats after 1, 3 and 7 seconds, as a peer on another channel may miss the first ones.
+constexpr long kConnectTimeoutMs = 10000;
+constexpr long kConnectTimeoutMaxMs = 600000;
+// The longest sleep of a waiting connect before it looks at connectRound again.
+constexpr int kConnectSliceMs = 100;
+
+// Raised by one whenever the engine closes all its message sockets. A connect that finds another
+// value than at its start gives up. Unlike a flag, a count needs no clearing before the next
+// group. Read and written atomically.
+unsigned connectRound = 0;
 
 // Ends a node's socket: a shutdown wakes a thread still reading it, a close releases it.
 void endSocket(mn_tcp_data_node *n, int shut) {
@@ -78,6 +94,66 @@
     *list = nullptr;
 }
 
+long connectTimeoutMs() {
+    const char *text = getenv("MN_TCP_CONNECT_TIMEOUT_MS");
+    if (text == nullptr) return kConnectTimeoutMs;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    // An empty text reads as 0 and is refused with the other values out of range.
+    if (*end != '\0' || ms < 1 || ms > kConnectTimeoutMaxMs) {
+        MN_WARN("MN_TCP_CONNECT_TIMEOUT_MS is not 1 to %ld: %s\n", kConnectTimeoutMaxMs, text);
+        return kConnectTimeoutMs;
+    }
+    return ms;
+}
+
+void endPendingConnects() { __atomic_add_fetch(&connectRound, 1, __ATOMIC_ACQ_REL); }
+
+bool connectRoundOver(unsigned round) {
+    return __atomic_load_n(&connectRound, __ATOMIC_ACQUIRE) != round;
+}
+
+// Waits for the connect under way on a non-blocking fd: 0 once it succeeded, else the error number
+// that ended it.
+int waitConnected(int fd, unsigned round, long timeoutMs) {
+    double end = mn_client_now() + timeoutMs / 1000.0;
+    for (;;) {
+        double left = (end - mn_client_now()) * 1000;
+        int slice = kConnectSliceMs;
+        // Never negative, since poll would then wait without a limit.
+        if (left < kConnectSliceMs) slice = left > 0 ? static_cast<int>(left) + 1 : 0;
+        pollfd watched{fd, POLLOUT, 0};
+        int ready = poll(&watched, 1, slice);
+        if (ready > 0) {
+            // A refused connect wakes the poll too; only SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+            return error;
+        }
+        if (ready < 0 && errno != EINTR) return errno;
+        if (connectRoundOver(round)) return ECANCELED;
+        if (mn_client_now() >= end) return ETIMEDOUT;
+    }
+}
+
+// Connects fd within timeoutMs: 0, or the error number. After a failure the descriptor may still
+// be non-blocking, and the caller closes it.
+int connectWithin(int fd, const sockaddr_in &at, long timeoutMs) {
+    unsigned round = __atomic_load_n(&connectRound, __ATOMIC_ACQUIRE);
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        int error = waitConnected(fd, round, timeoutMs);
+        if (error != 0) return error;
+    }
+    // The threads that use the socket from here on expect blocking reads and writes.
+    if (fcntl(fd, F_SETFL, flags) != 0) return errno;
+    // A connection that came up just as the sockets were closed is not handed out.
+    return connectRoundOver(round) ? ECANCELED : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,6 +164,8 @@
         MN_WARN("p_tcp_head is null\n");
         return nullptr;
     }
+    // A record's list changes only under content_sock_lock, so the caller holds it during this
+    // wait; the limit on the connect also bounds how long the lock's other users are held up.
     int fd = mn_client_connect_tcp_peer(ip);
     if (fd < 0) return nullptr;
     return newNode(list, fd, ip, kind);
@@ -101,9 +179,12 @@
     at.sin_port = htons(IDLS_TCP_PORT);
     // Only the port is converted; ip is already in network order.
     at.sin_addr.s_addr = ip;
-    // The connect may wait for the peer, so sendKept calls this with tcp_sock_lock released and
-    // searches the list again afterwards.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) {
+    // The connect may wait for the peer, up to its limit or until the message sockets are closed,
+    // so sendKept calls this with tcp_sock_lock released and searches the list again afterwards.
+    int error = connectWithin(fd, at, connectTimeoutMs());
+    if (error != 0) {
+        // The warning carries errno, which tells a timeout from a refusal or a cancelled wait.
+        errno = error;
         MN_WARN("[#NG] connect fail\n");
         close(fd);
         return -1;
@@ -207,6 +288,9 @@
 void mn_client_show_all_tcp_data_sock_in_cur_content(const mn_tcp_data_node *list) { (void)list; }
 
 void mn_client_close_all_tcp_msg_sock(void) {
+    // A socket whose connect still waits has no node yet, so no list leads to it; its thread sees
+    // the new round, gives up and closes the socket itself.
+    endPendingConnects();
     // These can be closed at once because the sending threads use node->sock only under
     // tcp_sock_lock. A thread in serveKept finds its node missing at its next poll and leaves.
     deleteAll(&mc.tcp_msg_socks);
@@ -235,6 +319,8 @@
     if (__atomic_exchange_n(&meshon_rx_bye_from_go, 1, __ATOMIC_ACQ_REL) == 0) {
         mn_client_bye_bcn();
         // Each lock is released before the next is taken, so this function imposes no lock order.
+        // The message sockets go before the contents' sockets: closing them also ends the connects
+        // that still wait, and one of those may hold content_sock_lock.
         pthread_mutex_lock(&mc.tcp_sock_lock);
         mn_client_close_all_tcp_msg_sock();
         pthread_mutex_unlock(&mc.tcp_sock_lock);
